Backup can destroy files that SQLite keeps beside a database while they still carry data. When a new backup replaces an older copy, the older copy's -wal or journal is deleted first, so a backup that then fails leaves that copy without it. When the database is given through a symbolic link, the real file's -wal is not recognised as part of it.

A failed backup should leave the older copy's side files in place, or say where one is now if it cannot be put back. Backup and Restore should refuse the real database's side files too.

The promise to keep is the one in the header of SqliteBackup: a failed backup leaves an older `file` as it was, and the files SQLite keeps beside the database are refused as a target. Both halves have a hole, and in both the loss is a -wal or a -journal that still matters. A -wal can hold committed transactions that have not reached the main file yet, and a -journal can hold the pages needed to undo a half-written transaction. Losing either can lose commits or leave a damaged database.

The first hole is in the last part of Backup. The loop over `kSideFiles` deletes each file it finds beside the target with `QFile::remove`, and only afterwards does `std::rename` put the new copy in place. The deletion itself has a good reason: a stale -wal next to the new copy would be replayed into it. But it happens before the outcome is known. If a later side file cannot be removed, or if the rename fails, the main file of the older copy is still there and its side files are gone.

Take a target `/backup/w.db` with a regular file `w.db-wal` and a directory called `w.db-journal`. Under the present lines the first pass removes `w.db-wal`. There is no `-shm`, so the next pass does nothing, and the third pass fails because `QFile::remove` does not remove a directory. The administrator reads "No backup was written: cannot remove /backup/w.db-journal, which would be read into it." That is true, but the older copy has lost whatever its -wal held.

Simply swapping the order is not an answer. If the rename came first and the removal second, there would be a moment in which the new copy sits beside the old -wal, and a process killed in that moment would leave exactly the mixture the present comment warns about. Copying the side files first and deleting the originals would work, but it needs space and time for something a rename does at once.

So I set the side files aside by renaming them within the same directory, put the new copy in place, and then either discard them or give them their names back. A small class, `OlderSideFiles`, holds the list of suffixes it has moved. `SetAside` moves them, `PutBack` returns them, and `Discard` deletes them once the copy is placed. The destructor calls `PutBack` as well, so an unexpected exception between the moves does not strand them.

The temporary names start with `copy.path` followed by `-old`. `copy.path` comes from `QTemporaryFile`, so it is already unique in that directory. The `-old` part matters because the destructor of `PartialCopy` removes `copy.path` plus each suffix, and SQLite itself may use those names for the copy. A set-aside `-wal` must not fall under that cleanup.

With the same example, `w.db-wal` first moves to something like `/backup/.w.db.Ab12Cd-old-wal`. Then `w.db-journal` turns out to be a directory, `PutBack` renames the -wal back, and the same message is raised as today. The older copy has its -wal again, byte for byte, because only its name changed.

Directories need an explicit check. `std::rename` would happily move one, and the later removal would then fail, so a backup that is refused today would go through and leave a stray directory behind. I therefore treat a real directory as a side file that cannot be removed. A symbolic link to a directory is still accepted, because `QFile::remove` deletes such a link today.

Putting a file back can fail too. If something has taken the original name in the meantime, for example because another program opened the older copy, I do not overwrite it, since that could be a live -wal. `PutBack` instead answers a short text naming the original path and the path where the file now is, and both failure messages append it. In the ordinary case that text is empty and the messages read as before. The system error for the failed placement has to be read before `PutBack` runs, because its own renames can change `errno`.

After a successful placement, a set-aside file that cannot be deleted is not reported. The backup is complete at that point, and the leftover has a name that SQLite does not associate with the new copy. Failing the call would tell the administrator that a good backup is bad. If the process is killed between setting aside and placing, the files remain under their temporary names instead of being gone, which is better than now though not automatic recovery.

The second hole is in `IsPartOf`. The identity test resolves links, so the database itself is recognised under any name. The side files are compared by name only, and `databaseName` is built from the canonical directory of the path given plus the file name given. If that last component is a symbolic link, the result still ends in the link's own name. SQLite follows the link and keeps its -wal beside the real file.

Suppose `/srv/work.db` links to `/data/work.db` and the target is `/data/work.db-wal`. Under the present lines the names compared are `/srv/work.db-wal`, `/srv/work.db-shm` and `/srv/work.db-journal`, none of them matches, and the function answers false. A backup could then be renamed over the live -wal. With `canonicalFilePath` added, `/data/work.db-wal` is among the names and the function answers true. I keep the names beside the link as well, so every path refused today stays refused.

The host passes the same database path and file to Backup and to Restore, and both should refuse through this check. For Restore the visible difference is that the real file's -wal, named through a linked database, is now refused as one of the database's files. Until now it probably got further and was turned away as not being a SQLite database, so this changes the wording and not the outcome.

Tests should pin down three things. A target with a -wal and a directory as its -journal must raise the present message and still have the -wal with identical bytes, with no temporary file left. A successful backup over an older copy with a stale -wal must leave neither that -wal nor a set-aside file. A database given through a link must refuse the real file's three side names. The failing placement itself is harder to provoke portably, because it needs a file the directory does not let the process replace, so I would check that path by reading.

@@ -25,7 +25,9 @@
 // As long as the workbench's own connections wait for another writer.
 constexpr int kBusyTimeoutMs = 10000;
 
-// The files SQLite keeps beside a database while it is in use.
+// The files SQLite keeps beside a database while it is in use. One left there may still
+// matter: a -wal can hold commits the database file lacks, a -journal the pages that
+// undo a half-written transaction.
 const char* const kSideFiles[] = {"-wal", "-shm", "-journal"};
 
 QString Source() { return QStringLiteral("Database"); }
@@ -34,6 +36,12 @@
 
 QString Shown(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Renames a file within its folder, in one step. rename() replaces an existing file;
+// QFile::rename would refuse it. When it answers false, errno says why.
+bool Move(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 std::optional<std::pair<dev_t, ino_t>> IdentityOf(const QString& path) {
     struct stat info {};
@@ -51,10 +59,16 @@
     const QFileInfo f(file);
     const QFileInfo d(database);
     const QString fileName = QDir(f.absolutePath()).canonicalPath() + u'/' + f.fileName();
-    const QString databaseName = QDir(d.absolutePath()).canonicalPath() + u'/' + d.fileName();
-    for (const char* side : kSideFiles)
-        if (fileName == databaseName + QLatin1String(side))
-            return true;
+    // SQLite follows a link to the database and keeps its files beside the one the link
+    // leads to. The names beside the link are refused as well.
+    const QStringList databaseNames{
+        d.canonicalFilePath(),
+        QDir(d.absolutePath()).canonicalPath() + u'/' + d.fileName(),
+    };
+    for (const QString& databaseName : databaseNames)
+        for (const char* side : kSideFiles)
+            if (fileName == databaseName + QLatin1String(side))
+                return true;
     return false;
 }
 
@@ -172,6 +186,64 @@
     ::close(fd);
 }
 
+// What SQLite left beside an older copy (a -wal, a journal). It would be replayed into
+// the new copy the next time that is opened, yet the older copy may not be whole without
+// it. So these files get other names while the new copy takes its place, and their own
+// names back if it does not.
+class OlderSideFiles {
+  public:
+    // `spare` is what the names they get meanwhile begin with.
+    OlderSideFiles(QString copy, QString spare) : copy_(std::move(copy)), spare_(std::move(spare)) {}
+    ~OlderSideFiles() { PutBack(); }
+    OlderSideFiles(const OlderSideFiles&) = delete;
+    OlderSideFiles& operator=(const OlderSideFiles&) = delete;
+
+    // Moves those that exist out of the way. Raises when one cannot be moved, with the
+    // ones before it put back.
+    void SetAside() {
+        for (const char* side : kSideFiles) {
+            const QString own = copy_ + QLatin1String(side);
+            const QFileInfo stale(own);
+            if (!stale.exists())
+                continue;
+            // A folder could be moved, but not removed afterwards.
+            const bool folder = stale.isDir() && !stale.isSymLink();
+            if (folder || !Move(own, spare_ + QLatin1String(side)))
+                Fail(QStringLiteral(
+                         "No backup was written: cannot remove %1, which would be read into it.%2")
+                         .arg(own, PutBack()));
+            aside_ << QString::fromLatin1(side);
+        }
+    }
+
+    // Gives those set aside their own names again. Answers what to add to the error
+    // message for any that could not get its name back; empty when there is none.
+    QString PutBack() {
+        QString stranded;
+        for (const QString& side : std::as_const(aside_)) {
+            const QString own = copy_ + side;
+            const QString spare = spare_ + side;
+            // A file that took the name meanwhile may be in use: it is not replaced.
+            if (QFileInfo::exists(own) || !Move(spare, own))
+                stranded += QStringLiteral(" (could not put back %1, which is now %2)").arg(own, spare);
+        }
+        aside_.clear();
+        return stranded;
+    }
+
+    // Removes them once the new copy is in place. One that cannot be removed does no
+    // harm: SQLite does not look for it under its present name.
+    void Discard() {
+        for (const QString& side : std::as_const(aside_)) QFile::remove(spare_ + side);
+        aside_.clear();
+    }
+
+  private:
+    QString copy_;
+    QString spare_;
+    QStringList aside_;  // the endings of the files now under their spare names
+};
+
 // Removes a copy that did not reach its place, with whatever SQLite left beside it.
 struct PartialCopy {
     QString path;
@@ -227,19 +299,17 @@
                      .arg(Shown(database), mode.error));
     }
     Sync(copy.path, O_RDONLY);
-    // What SQLite left beside an older copy (a -wal, a journal) would be replayed into
-    // the new one the next time it is opened.
-    for (const char* side : kSideFiles) {
-        const QString stale = target.absoluteFilePath() + QLatin1String(side);
-        if (QFileInfo::exists(stale) && !QFile::remove(stale))
-            Fail(QStringLiteral("No backup was written: cannot remove %1, which would be read into it.")
-                     .arg(stale));
-    }
-    // rename() replaces an existing file in one step; QFile::rename would refuse it.
-    if (std::rename(QFile::encodeName(copy.path).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        Fail(QStringLiteral("Cannot put the backup in place as %1: %2").arg(Shown(file), SystemError()));
+    // Not "-wal" and the like after the copy's name: those are removed with a partial copy.
+    OlderSideFiles older(target.absoluteFilePath(), copy.path + QStringLiteral("-old"));
+    older.SetAside();
+    if (!Move(copy.path, target.absoluteFilePath())) {
+        // Read first: putting the older files back may change errno.
+        const QString why = SystemError();
+        Fail(QStringLiteral("Cannot put the backup in place as %1: %2%3")
+                 .arg(Shown(file), why, older.PutBack()));
+    }
     copy.placed = true;
+    older.Discard();
     Sync(target.absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
